DosTimeToFileTime accepts packed MS-DOS times that name no real moment. It returns zero for a month outside 1 to 12 or for day 0, but 30 February, 31 April, hour 25 or minute 63 are silently carried over into a later date or hour. The caller then gets a plausible file time that the archive never stated. Such values should give zero, as an impossible month already does, with leap years judged correctly over the whole MS-DOS range, including 2100. Valid times must convert exactly as they do today.

DosTimeToFileTime takes the fields out of the packed value with masks and then makes one check before it does arithmetic: month from 1 to 12, and day at least 1. The masks allow more than that check catches. The day mask 0x1F lets 31 through in every month, the hour mask 0x1F goes up to 31, the minute mask 0x3F goes up to 63, and the doubled seconds field goes up to 62. Nothing after the check looks at these limits again.

The excess does not fail, it carries. The last statement computes days * kSecondsPerDay + hour * 3600 + minute * 60 + second, which is a plain sum. Hour 25 on 15 February 2021 therefore becomes 01:00 on 16 February, and 10:63:62 becomes 11:04:02 on the same day. The date behaves in a similar way: 30 February 2021 passes the present check, and because DaysFromCivil returns a running day count, the result is most probably 2 March. Under the new condition all three inputs give 0, while 28 February 2021 at 10:00:00 passes it and goes through the same sum as before.

Zero is the right answer here because the file already uses it. The comment on the conversions says that zero stands for a time that cannot be represented, and the function returns it for month 13 and for day 0. It is inconsistent that 13 in the month field gives zero while 31 in the day field of April gives 1 May. Clamping to the last valid value would be the other choice, but it would still invent a moment that the archive never stated, and it would put a second convention next to the first. I also considered keeping the date when only the time of day is wrong. That would return midnight for a broken value, and a caller could not tell it from a real midnight.

For the calendar I need the length of a month, and February depends on the year. The tempting shortcut is to test only whether the year divides by 4, since the packed format starts at 1980. That is wrong for this range: seven year bits reach 2107, so 2100 is included, and 2100 is not a leap year. IsLeapYear therefore carries the full Gregorian rule, which also keeps 2000 a leap year. Two static_assert lines fix February of those two years at compile time.

Another way to find an impossible date is to convert it with DaysFromCivil, convert the count back with CivilFromDays and compare the fields. That needs no table, but it hides a simple question behind two divisions into eras, and it would say nothing about the clock fields. A table of twelve lengths is easier to check by eye. The order inside IsCivilDate matters, though: DaysInMonth indexes the table with m - 1, so the month has to be checked before the day is compared with the length.

The clock check needs only upper bounds. Hour, minute and second are masked out of an unsigned value, so they cannot be negative. Because the seconds field is doubled, the highest valid value is 58, and the stored values 30 and 31 mean 60 and 62. I reject 60 too, and do not treat it as a leap second, because a Unix second count has no place for one and the sum would simply move it into the next minute.

The opposite direction needs no new behaviour. FileTimeToDosTime builds its fields from CivilFromDays and from the rest of the day, so its hours stay below 24, its minutes below 60 and its halved seconds below 30. Each nonzero result is thus a value that the stricter DosTimeToFileTime still takes. I note this beside the packing expression, because the two functions now depend on agreeing about what a valid value is. The comment on the zero result also has to mention the impossible MS-DOS times.

The visible difference for callers is limited to values with an impossible day, hour, minute or second: they now receive 0 where they used to receive a shifted time. Callers probably treat 0 as an unknown time already, since a zero dosTime and a bad month produce it today, but that still has to be checked at the call sites.

Tests should pin both sides of each limit. For dates, 29 February converts in 2000 and 2024 but gives 0 in 2021 and 2100, and 30 April converts while 31 April gives 0. For the clock, 23:59:58 converts, while hour 24, minute 60 and a stored seconds value of 30 each give 0. A round trip is useful as well: an even-second file time from 1980 to 2107, with no fraction of a second, should come back unchanged after passing through both functions.

@@ -7,7 +7,8 @@
 // Converts between Unix seconds, packed MS-DOS times and counts of 100 ns ticks since 1601. Both
 // directions pass through whole days since 1970 plus the seconds within the day. The two day
 // conversions are inverses that work in eras of 400 years, or 146097 days, with years starting in
-// March. Zero is the result for a time that cannot be represented.
+// March. Zero is the result for a time that cannot be represented, and for a packed MS-DOS time
+// whose fields name no date on the calendar or no time of day.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnixEpochInFileTimeSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
@@ -25,6 +26,20 @@
   // 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr bool IsLeapYear(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in a month, which must be from 1 to 12. Only February depends on the year.
+constexpr unsigned DaysInMonth(std::int64_t y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1u : 0u);
+}
+
+// MS-DOS times run from 1980 to 2107, so both kinds of century year occur in them.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28);
 
 struct Civil {
   std::int64_t year;
@@ -45,6 +60,19 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether the calendar has this date.
+bool IsCivilDate(const Civil& c) {
+  // The month is checked first because DaysInMonth takes only 1 to 12.
+  if (c.month < 1 || c.month > 12) return false;
+  return c.day >= 1 && c.day <= DaysInMonth(c.year, c.month);
+}
+
+// Whether the clock shows this time; the fields are never negative. Second 60 is refused as well,
+// since a count of Unix seconds has no place for a leap second.
+bool IsTimeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 std::uint64_t UnixTimeToFileTime(std::int64_t seconds) {
@@ -54,13 +82,17 @@
 
 std::uint64_t DosTimeToFileTime(std::uint32_t dosTime) {
   if (dosTime == 0) return 0;
+  // The bit fields hold more than a calendar and a clock use: the month goes up to 15, the day to
+  // 31 in every month, the hour to 31, the minute to 63 and the second to 62.
   const std::int64_t year = 1980 + (dosTime >> 25);
   const unsigned month = (dosTime >> 21) & 0x0F;
   const unsigned day = (dosTime >> 16) & 0x1F;
   const std::int64_t hour = (dosTime >> 11) & 0x1F;
   const std::int64_t minute = (dosTime >> 5) & 0x3F;
   const std::int64_t second = (dosTime & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1) return 0;
+  // Without these checks the excess would be carried over into a later date or hour.
+  if (!IsCivilDate({year, month, day})) return 0;
+  if (!IsTimeOfDay(hour, minute, second)) return 0;
   const std::int64_t days = DaysFromCivil(year, month, day);
   return UnixTimeToFileTime(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
@@ -73,7 +105,8 @@
   const std::int64_t rest = seconds - days * kSecondsPerDay;
   const Civil c = CivilFromDays(days);
   if (c.year < 1980 || c.year > 2107) return 0;  // outside what MS-DOS times can hold
-  // Seconds are kept in steps of two, so an odd second is rounded down.
+  // Seconds are kept in steps of two, so an odd second is rounded down. The fields come from a real
+  // date and time of day, so DosTimeToFileTime accepts every value packed here.
   return static_cast<std::uint32_t>((c.year - 1980) << 25 | std::int64_t{c.month} << 21 | std::int64_t{c.day} << 16 |
                                     (rest / 3600) << 11 | ((rest / 60) % 60) << 5 | (rest % 60) / 2);
 }
